The fault tests stop too early. A full disk is tried only during start-up with no data file, and no test goes on to check that the program can still write once a command has failed. A person whose deletion could not be stored needs to know that a later save or deletion really brings the file up to date. Please cover a full disk at start-up with an existing or empty data file, and during Delete Checked, Save and New. Also cover recovery after failed commands, and a failure on a file with a non-ASCII name. Existing checks must stay.

The current full-disk test builds a `FileSizeLimit` of 0, calls `StartProgram()`, and ends the limit before the first check. At that moment the data file does not exist, so the only failing write is the one that creates it. That is a valid case, but a disk more often fills up while somebody is working on a list that already has tickets in it.

The second weakness is that the failure tests end at the failure. In the unwritable-file test the list ends as `kA` and `kC` while the file still holds all three tickets, and the test stops there. This is the most delicate state the program can be in, because the window and the file disagree and the next command has to resolve that correctly.

I know from the controller's interface that the list is written only while the file still holds what the list was loaded from. The play list model therefore keeps a separate copy of the loaded tickets when a deletion could not be written. If that copy were lost, the next command would take the program's own unsaved deletion for a change by another program, and it would reload the list. The person would then see the deleted ticket return, and no present check would notice.

Here is a concrete case. The file lists 05-12-19-33-40-52, 01-09-14-27-38-44 and 07-08-09-10-11-12, and the second ticket is deleted on a full disk. The present tests never run this input. With the new test the file must still equal `ThreeTickets()` after the failure, and the list must hold the first and third tickets. A Save with room available must then leave `TOTAL=2`, with the first ticket under key 1 and the third under key 2.

Between those two steps I want a Save that fails too, since people try again before they have freed any space. I mark a ticket before that attempt. The controller's contract says that Save clears the marks once the list is written, so a failed Save has to leave the mark in place and a successful one has to remove it. Checking both sides pins down the word "once".

The unwritable-file test gets a different recovery, so that both writing commands are covered. After the lock ends, I mark row 0, which is now `kA`, and delete again. The file goes from three tickets straight to one, with `TOTAL=1` and 07-08-09-10-11-12 under key 1. This shows that the earlier deletion of `kB` is carried along although it never reached the file by itself.

To end the lock in the middle of the test I hold `Unwritable` in a `std::optional`, the technique the start-up test uses for its limit. A nested block would also work, but the early `GTEST_SKIP` and the later checks read more naturally at one level. The destructor already undoes whatever the constructor did, so `reset()` is all that is needed.

For the full disk I prefer two small fixture helpers to an optional in each test. `StartOnFullDisk` and `TriggerOnFullDisk` each hold the limit for exactly one call. The scope matters because the limit applies to the whole process: if the test output goes to a file, a failing check inside the limit could not write its own explanation. With the helpers, the checks that follow a call always run after the limit has ended.

At start-up two more states of the data file deserve a case. An existing file with tickets only has to be read, so a full disk should cause no message and the three tickets should be listed. A file of no bytes is started anew according to the controller's interface, so it needs a write, and that write must be reported with the `EFBIG` text. `store::IsEmptyFile` then states the expected result directly: still a regular file, still without bytes.

New needs its own test, because it touches a file other than the current one. I answer the dialog first with a file that holds two tickets and then with a name that does not exist. The existing file must keep its bytes, the missing one must not appear, and the current file and its list must stay. I check only that each message starts with "Error creating new file.", since that is the part the folder test already relies on.

The folder test claims that the current file is kept, but it proves this only by comparing paths, tickets and bytes. I extend it with a deletion after both failures. If a failed Open or New had disturbed what the list is compared with, that deletion would be refused or would go elsewhere. The expected text is the same two-ticket file as in the full-disk test, so a function `WithoutB` holds it once.

The test with blanks and non-ASCII letters checks the caption and the saved bytes, but it never makes a write to such a file fail. I add a deletion on a full disk at its end and pass the chosen path to `ExpectSaveFailureMessage`. The message has to contain the name as readable text, and the file has to keep the two tickets written just before. Naming the expected text `saved` lets both comparisons use it.

Messages need some care. `ExpectSaveFailureMessage` asserts that exactly one message was shown, so a test that fails twice has to clear the recorded messages in between. I do that explicitly in the tests, so the helper keeps its meaning for its present callers. After a successful Save I check the file, the list and the marks and make no claim about messages, because nothing I rely on says whether a successful Save shows one. After a successful deletion I do expect silence, as the non-ASCII test already does.

Two points rest on inference. A change on disk is reported after a short pause, so the file watch probably does not interfere while the commands run back to back without an event loop. A note about an earlier version that could not be kept is posted to come after the command, so it is probably not among the messages when the checks look. For that reason I do not process events between a command and its checks.

@@ -1,5 +1,5 @@
 // What the person sees when the disk refuses: the program keeps running, says which file could
-// not be saved and why, and the file keeps what it held.
+// not be saved and why, and the file keeps what it held until a later command can write it.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -33,6 +33,12 @@
 std::string ThreeTickets() {
   return Lines({"[Numbers]", "TOTAL=3", "W=03-17-22-35-41-58", "1=05-12-19-33-40-52",
                 "2=01-09-14-27-38-44", "3=07-08-09-10-11-12"});
+}
+
+// What the file of ThreeTickets holds once it is written without kB: the keys run from 1 again.
+std::string WithoutB() {
+  return Lines({"[Numbers]", "TOTAL=2", "W=03-17-22-35-41-58", "1=05-12-19-33-40-52",
+                "2=07-08-09-10-11-12"});
 }
 
 // Makes a file refuse every change for as long as it lives: read-only for an ordinary user,
@@ -82,6 +88,17 @@
 
 class FaultsTest : public UiTest {
  protected:
+  // Start-up, or one menu command, while no file can take a single byte. The limit ends with the
+  // call, so the checks that follow can write their output even into a file.
+  frmNumberChecker& StartOnFullDisk() {
+    const test_support::FileSizeLimit full(0);
+    return StartProgram();
+  }
+  static void TriggerOnFullDisk(const frmNumberChecker& form, const char* action) {
+    const test_support::FileSizeLimit full(0);
+    Trigger(form, action);
+  }
+
   // The one message shown must name the file and the reason.
   void ExpectSaveFailureMessage(const std::string& path, const std::string& reason) {
     // Also checks that the message is a warning and carries the program's title.
@@ -133,13 +150,17 @@
   EXPECT_EQ(Plays(form)->Tickets(), (Tickets{kA, kB, kC}));
   EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
   EXPECT_EQ(ReadDataFile(), ThreeTickets());
+
+  // The current file is not only still named but still worked on: a deletion reaches it.
+  desktop_.messages.shown.clear();
+  Mark(form, 1);
+  Trigger(form, "mnuDeleteChecked");
+  EXPECT_TRUE(desktop_.messages.shown.empty());
+  EXPECT_EQ(ReadDataFile(), WithoutB());
 }
 
 TEST_F(FaultsTest, FullDiskAtStartUpIsReportedAndTheWindowStillOpens) {
-  // Held in an optional so reset() can end the limit right after start-up, before the checks.
-  std::optional<test_support::FileSizeLimit> full(std::in_place, 0);
-  frmNumberChecker& form = StartProgram();
-  full.reset();
+  frmNumberChecker& form = StartOnFullDisk();
 
   ExpectSaveFailureMessage(DataFilePath(), std::strerror(EFBIG));
   // Creating the default file at start-up failed, so no file exists and the window opens with an
@@ -150,20 +171,100 @@
   EXPECT_EQ(Named<QLabel>(form, "lbltotaltickets")->text(), "There are 0 total tickets");
 }
 
+TEST_F(FaultsTest, FullDiskAtStartUpStillListsAnExistingFile) {
+  WriteDataFile(ThreeTickets());
+  frmNumberChecker& form = StartOnFullDisk();
+
+  // A file that holds tickets is only read, so there is nothing to report.
+  EXPECT_TRUE(desktop_.messages.shown.empty());
+  EXPECT_EQ(CurrentFile(), DataFilePath());
+  EXPECT_EQ(Plays(form)->Tickets(), (Tickets{kA, kB, kC}));
+  EXPECT_EQ(ReadDataFile(), ThreeTickets());
+}
+
+TEST_F(FaultsTest, EmptyDataFileOnAFullDiskIsReportedAndStaysEmpty) {
+  // A data file of no bytes is started anew, which takes a write as a missing one does.
+  WriteDataFile("");
+  frmNumberChecker& form = StartOnFullDisk();
+
+  ExpectSaveFailureMessage(DataFilePath(), std::strerror(EFBIG));
+  EXPECT_TRUE(store::IsEmptyFile(DataFilePath()));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Plays(form)->Count(), 0);
+}
+
+TEST_F(FaultsTest, DeletionThatMetAFullDiskIsWrittenBySaveOnceThereIsRoom) {
+  WriteDataFile(ThreeTickets());
+  frmNumberChecker& form = StartProgram();
+
+  Mark(form, 1);
+  TriggerOnFullDisk(form, "mnuDeleteChecked");
+  ExpectSaveFailureMessage(DataFilePath(), std::strerror(EFBIG));
+  EXPECT_EQ(ReadDataFile(), ThreeTickets());
+  EXPECT_EQ(Plays(form)->Tickets(), (Tickets{kA, kC}));
+
+  // Saving while the disk is still full says so again and leaves list, mark and file alone.
+  desktop_.messages.shown.clear();
+  Mark(form, 0);
+  TriggerOnFullDisk(form, "mnuSave");
+  ExpectSaveFailureMessage(DataFilePath(), std::strerror(EFBIG));
+  EXPECT_EQ(ReadDataFile(), ThreeTickets());
+  EXPECT_EQ(Plays(form)->Tickets(), (Tickets{kA, kC}));
+  EXPECT_TRUE(Plays(form)->IsChecked(0));
+
+  // With room again the list is written: the program's own unsaved deletion is not taken for a
+  // change by another program. Only now are the marks cleared.
+  Trigger(form, "mnuSave");
+  EXPECT_EQ(ReadDataFile(), WithoutB());
+  EXPECT_EQ(Plays(form)->Tickets(), (Tickets{kA, kC}));
+  EXPECT_EQ(Plays(form)->CheckedCount(), 0);
+}
+
+TEST_F(FaultsTest, NewOnAFullDiskKeepsTheCurrentFileAndTheChosenOne) {
+  WriteDataFile(ThreeTickets());
+  const std::string taken = PathIn("taken.pmd");
+  const std::string fresh = PathIn("fresh.pmd");
+  WriteFile(taken, WithoutB());
+  frmNumberChecker& form = StartProgram();
+
+  // First over a file that holds tickets, then under a name no file has yet.
+  desktop_.files.answers = {QString::fromStdString(taken), QString::fromStdString(fresh)};
+  TriggerOnFullDisk(form, "mnuNew");
+  TriggerOnFullDisk(form, "mnuNew");
+  ASSERT_EQ(desktop_.messages.shown.size(), 2u);
+  EXPECT_TRUE(desktop_.messages.shown[0].request.text.startsWith("Error creating new file."));
+  EXPECT_TRUE(desktop_.messages.shown[1].request.text.startsWith("Error creating new file."));
+  EXPECT_EQ(ReadFile(taken), WithoutB());
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(fresh)));
+  EXPECT_EQ(CurrentFile(), DataFilePath());
+  EXPECT_EQ(Plays(form)->Tickets(), (Tickets{kA, kB, kC}));
+}
+
 TEST_F(FaultsTest, DeleteOnAnUnwritableFileSaysWhyAndKeepsTheFile) {
   WriteDataFile(ThreeTickets());
   frmNumberChecker& form = StartProgram();
-  // Made unwritable only after start-up, so the tickets have already been loaded from it.
-  Unwritable locked(DataFilePath());
-  if (!locked.works())
+  // Made unwritable only after start-up, so the tickets have already been loaded from it. Held in
+  // an optional so reset() can make the file writable again within the test.
+  std::optional<Unwritable> locked(std::in_place, DataFilePath());
+  if (!locked->works())
     GTEST_SKIP() << "cannot make the data file unwritable here";
 
   Mark(form, 1);
   Trigger(form, "mnuDeleteChecked");
-  ExpectSaveFailureMessage(DataFilePath(), locked.reason());
+  ExpectSaveFailureMessage(DataFilePath(), locked->reason());
   EXPECT_EQ(ReadDataFile(), ThreeTickets());
   // The file keeps all three tickets while the list keeps the deletion of kB.
   EXPECT_EQ(Plays(form)->Tickets(), (Tickets{kA, kC}));
+
+  // Once the file can be written, deleting kA takes kB off the file as well.
+  locked.reset();
+  desktop_.messages.shown.clear();
+  Mark(form, 0);
+  Trigger(form, "mnuDeleteChecked");
+  EXPECT_TRUE(desktop_.messages.shown.empty());
+  EXPECT_EQ(Plays(form)->Tickets(), (Tickets{kC}));
+  EXPECT_EQ(ReadDataFile(),
+            Lines({"[Numbers]", "TOTAL=1", "W=03-17-22-35-41-58", "1=07-08-09-10-11-12"}));
 }
 
 TEST_F(FaultsTest, ProgramFolderAndDataFileWithBlanksAndNonAsciiLetters) {
@@ -192,8 +293,15 @@
   Trigger(form, "mnuDeleteChecked");
   EXPECT_TRUE(desktop_.messages.shown.empty());
   // Deleting row 0 rewrites the file with keys renumbered from 1 and TOTAL=2.
-  EXPECT_EQ(ReadFile(chosen), Lines({"[Numbers]", "TOTAL=2", "W=03-17-22-35-41-58",
-                                     "1=01-09-14-27-38-44", "2=07-08-09-10-11-12"}));
+  const std::string saved = Lines({"[Numbers]", "TOTAL=2", "W=03-17-22-35-41-58",
+                                   "1=01-09-14-27-38-44", "2=07-08-09-10-11-12"});
+  EXPECT_EQ(ReadFile(chosen), saved);
+
+  // A failure names such a file readably too, and the file keeps what was just saved.
+  Mark(form, 0);
+  TriggerOnFullDisk(form, "mnuDeleteChecked");
+  ExpectSaveFailureMessage(chosen, std::strerror(EFBIG));
+  EXPECT_EQ(ReadFile(chosen), saved);
 }
 
 }  // namespace
